The assistant's setting rows repeat by hand what the app's own types already define. The reader rows spell out case names and defaults that the reader's style already holds, and the new-window sort, the Ledger date style and the progress line do the same with their enums. If a default or a case name changes in its type, the assistant goes on reporting and accepting the old one, and nothing warns about it. Have these rows take their case names and defaults from the types that own them. Row names, order, wording, allowed values and stored texts must stay as they are today.

The rows in `assistantPreferences()` carry two kinds of facts. Some belong to the assistant: the pane, the note, the range and the step. Others belong to the app: which texts an enum preference may hold, and what the app uses when nothing is stored. The second kind is typed in again here as literals, for instance `{"keep", "fonts", "everything"}, "keep"` for `readerOverride` and a bare `1.45` for `readerLineHeight`.

For the reader, the owner of these facts is `ReaderStyle`. Its fields have default member initialisers, and `ReaderStyle::stored` falls back to a field's default when a preference is absent or unusable. The literals agree with those initialisers today, so no row is wrong at present. The weakness is that nothing holds the two in step, and a disagreement would be silent: the page would use one value while the assistant tells the person another.

A concrete case shows it. With nothing stored under `readerLineHeight`, the row reads 1.45, and the style's `lineHeight` is also 1.45. Suppose someone sets that initialiser to 1.5. With the present line the row still answers 1.45, because the literal is its fallback, although the page is laid out at 1.5. With `defaults.lineHeight` as the fallback the row answers 1.5 as soon as the program is rebuilt, and until such a change it answers 1.45 as before.

So I create one default-constructed `ReaderStyle` named `defaults` at the top of `assistantPreferences()` and hand its fields to the reader rows. That covers the numbers, the switches, the face, the three custom colours and the enum choices alike. I considered calling `ReaderStyle::stored` on the store instead, but that gives the person's current values, and a fallback has to be the value that applies when nothing is stored.

The case names need a little more. Each enum already has a `rawValue` function that gives its stored text, but these functions live in different places. Those for the reader's enums and for `ReaderProgress` are free functions in `tomery::app`, the one for `LedgerDateStyle` is in the `ledger` namespace, and those for `BookFilter::Sort` and `ReaderTheme::ID` are static members. A small overload set, `caseName`, hides that difference: a template for the common case and three plain functions for the others. Overload resolution prefers a non-template function on an exact match, so the template is never chosen for those three enums.

The order of declarations matters here. `caseNames` is a template that calls `caseName`, and argument-dependent lookup for a catalog enum searches `tomery::catalog`, not this file's unnamed namespace. The three overloads must therefore be declared before `caseNames`, so that ordinary lookup at its definition finds them. If they came later, the template version would be picked and the catalog enums would fail to compile.

On top of that, `enumRow` takes a braced list of enumerators and a fallback of the same enum, turns both into text and calls `choiceRow`. Because the list and the fallback must deduce the same `E`, a fallback from a different enum no longer compiles. A misspelt case is a compile error too, whereas a misspelt string would simply become a choice that the app doesn't understand. The decoding and encoding stay in `choiceRow`, so there is still one place that decides what a known text is.

I keep `choiceRow` for rows that don't fit that shape. `newWindowSort` needs two lists, the known sorts and the offered ones, and `BookFilter` already has both as `allSorts` and `newWindowChoices`. The two theme rows share one list, which now comes from `ReaderTheme::allIDs`. `readerPlacement` and `newWindowLayout` keep their literal texts, because the headers used here declare no enum for them. The comment above `choiceRow` calls it an enum row, which would mislead once `enumRow` exists, so I reword it.

The distinction between known and offered sorts has to survive. If the store holds "reading" under `newWindowSort`, the present line reads it back as "reading", because the first list contains it, while the four offered values leave it out. Under the new line, `allSorts` gives title, author, series, recent, deleted and reading, and `newWindowChoices` gives the first four of these. The stored "reading" therefore still reads as "reading", and a stored text such as "size" still reads as "title".

Order is visible to a caller, since a choice's values are handed out as a list. `caseNames` keeps the order of its input, and I write the enumerators in the order that the strings have now. The two catalog arrays and `allIDs` are declared in that same order, so the lists match item for item. For the date style I also use `ledger::dateStyleKey`, which is "dateStyle", because the row's name is its key in the store and that key already has a constant.

Ranges and steps stay as literals. They say what the assistant may set, and `ReaderStyle` has no line height or indent step to borrow. One obligation moves, though: the default line height should lie on a step of the row's range, and 1.2 plus five steps of 0.05 is 1.45. That default now sits in another file, so the comment must tell the reader to check both the default there and the range here. The remark about the indent, 0.5 plus two steps of 0.5, stays true as it is.

This doesn't make a new enumerator appear on its own in a row that uses `enumRow`, because the reader's enums have no array of all their cases, and the list in the row must still be extended by hand. I could walk the underlying integers up to the last enumerator, but that relies on the enums being contiguous and hides which values the assistant offers. An explicit list of enumerators is easier to read, and it still catches renames and removals at compile time.

At run time there is little to worry about. `defaults` is a local value, but each row receives copies: numbers and Booleans by value, the face and colours as `std::string` parameters, and case names as new strings built from the `string_view` results. No closure refers to `defaults` after the function returns, which matters because the descriptors outlive the call. The app passes its store in by reference exactly as before.

A test should pin this down from the outside. Over an empty store, each reader row should read as the matching field of a default `ReaderStyle`, with enum fields compared through `rawValue`. The allowed values of `newWindowSort` should equal the four offered sorts while a stored "reading" still reads back unchanged. A comparison with literal texts for one or two rows is worth keeping as well, because the stored texts are what people's preference files contain, and a renamed case should make a test fail.

@@ -4,7 +4,9 @@
  * the decode and encode for one form of value, and row() wraps these into the Read and Write
  * closures. Both closures reach the store through withStore(), which moves the work to the GUI
  * thread. A row's name is also its key in the store, so renaming a row cuts it off from the value
- * people have saved.
+ * people have saved. Where the app has a type for a preference, as ReaderStyle is for the reader's
+ * appearance, the row takes its case names and its default from that type, so that the assistant
+ * and the app can't disagree about them.
  */
 #include "AssistantPreferences.hpp"
 
@@ -18,6 +20,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace tomery::app {
 
@@ -145,7 +149,7 @@
         });
 }
 
-// An enum row: `cases` are every case name of the enum; `offered` those the row offers (none: all).
+// A choice between texts: `cases` are every text the row knows; `offered` those it offers (none: all).
 SettingDescriptor choiceRow(const Store& store, std::string name, std::string pane, std::string note,
                             std::vector<std::string> cases, std::string fallback,
                             std::optional<std::vector<std::string>> offered = std::nullopt) {
@@ -165,6 +169,35 @@
             if (const auto* v = value.stringValue(); v && known(*v)) return *v;
             return std::nullopt;
         });
+}
+
+// The stored text of an enum case. The reader's enums have their rawValue() in this namespace; the
+// overloads below serve the enums that keep theirs elsewhere. They must stand before caseNames(),
+// which would otherwise not find them.
+template <class E>
+std::string_view caseName(E value) {
+    return rawValue(value);
+}
+
+std::string_view caseName(catalog::BookFilter::Sort sort) { return catalog::BookFilter::rawValue(sort); }
+std::string_view caseName(catalog::ReaderTheme::ID id) { return catalog::ReaderTheme::rawValue(id); }
+std::string_view caseName(LedgerDateStyle style) { return ledger::rawValue(style); }
+
+// The stored texts of `cases`, in the order given.
+template <class Cases>
+std::vector<std::string> caseNames(const Cases& cases) {
+    std::vector<std::string> names;
+    for (auto value : cases) names.emplace_back(caseName(value));
+    return names;
+}
+
+// A choice between the cases of one enum, all of them offered. A case missing from `cases` is
+// unknown to the row: stored, it reads as the default.
+template <class E>
+SettingDescriptor enumRow(const Store& store, std::string name, std::string pane, std::string note,
+                          std::initializer_list<E> cases, E fallback) {
+    return choiceRow(store, std::move(name), std::move(pane), std::move(note), caseNames(cases),
+                     std::string(caseName(fallback)));
 }
 
 std::vector<std::string> extraColumnNames() {
@@ -240,15 +273,20 @@
     for (const auto& face : ReaderStyle::Face::all()) faces += std::string(face.id) + ", ";
     // Shared by the light and the dark theme rows, so both offer all five, and a dark theme can be
     // chosen for light mode.
-    const std::vector<std::string> themes = {"white", "paper", "grey", "night", "custom"};
+    const std::vector<std::string> themes = caseNames(catalog::ReaderTheme::allIDs);
+    // A style with nothing changed: its fields are what the reader uses when nothing is stored, and
+    // so the defaults of the reader rows.
+    const ReaderStyle defaults{};
+    using R = ReaderStyle;
+    using Sort = catalog::BookFilter::Sort;
     std::vector<SettingDescriptor> rows;
     rows.push_back(choiceRow(s, "newWindowLayout", "Browsing", "How a new library window opens.",
                              {"lastUsed", "grid", "list"}, "lastUsed"));
     // "deleted" and "reading" are known but not offered: a stored "reading" reads back as
     // "reading", where leaving it out of the first list would turn it into "title".
     rows.push_back(choiceRow(s, "newWindowSort", "Browsing", "How a new library window sorts.",
-                             {"title", "author", "series", "recent", "deleted", "reading"}, "title",
-                             std::vector<std::string>{"title", "author", "series", "recent"}));
+                             caseNames(catalog::BookFilter::allSorts), std::string(caseName(Sort::title)),
+                             caseNames(catalog::BookFilter::newWindowChoices)));
     // The braces hold the lowest value, the highest and the step; the default of 3 is the middle
     // size.
     rows.push_back(integerRow(s, "coverSize", "Browsing", "Cover size in the grid, 1 (small) to 5 (large).",
@@ -256,8 +294,9 @@
     rows.push_back(boolRow(s, "coverCaptions", "Browsing", "Titles and authors under covers.", true));
     rows.push_back(boolRow(s, "readingBadges", "Browsing", "A Reading or Read badge on covers.", true));
     rows.push_back(ledgerColumnsRow(s));
-    rows.push_back(choiceRow(s, "dateStyle", "Browsing", "How dates show in the Ledger.",
-                             {"medium", "numeric", "relative"}, "medium"));
+    rows.push_back(enumRow(s, ledger::dateStyleKey, "Browsing", "How dates show in the Ledger.",
+                           {LedgerDateStyle::medium, LedgerDateStyle::numeric, LedgerDateStyle::relative},
+                           LedgerDateStyle::medium));
     rows.push_back(choiceRow(s, "importNotice", "Notifications", "How an import's result is announced.",
                              {"activityBar", "notification"}, "activityBar"));
     rows.push_back(boolRow(s, "notifyLongJobs", "Notifications", "A notification when a long job finishes.", true));
@@ -268,55 +307,70 @@
                            "A notification, with Undo, when a device marks books read.", true));
     rows.push_back(boolRow(s, "notifyNewReleases", "Notifications",
                            "A notification when a followed series has a new volume; a click opens Following.", true));
-    rows.push_back(integerRow(s, "readerTextSize", "Text", "Reader text size, in percent.", I{70, 200, 5}, 100));
+    rows.push_back(integerRow(s, "readerTextSize", "Text", "Reader text size, in percent.", I{70, 200, 5},
+                              defaults.textSize));
     // Custom pairs the wording that describes the allowed values with the function that tests
     // them; both cover the built-in faces and the installed families, so change them together.
     rows.push_back(textRow(s, "readerFace", "Text", "The reader's font.",
                            SettingDescriptor::Custom{"one of " + faces + "or an installed font family's name",
                                                      readerFaceAccepts},
-                           "book"));
-    rows.push_back(choiceRow(s, "readerOverride", "Text", "Whether the reader's font replaces the book's own.",
-                             {"keep", "fonts", "everything"}, "keep"));
-    rows.push_back(boolRow(s, "readerBolder", "Text", "Bolder reader text.", false));
-    // The default lies on a step of the range: 1.2 plus five steps of 0.05 is 1.45. Keep that true
-    // when changing any of these numbers.
-    rows.push_back(numberRow(s, "readerLineHeight", "Text", "Reader line height.", N{1.2, 2.0, 0.05}, 1.45));
-    rows.push_back(choiceRow(s, "readerParagraphs", "Text", "How paragraphs are set apart.",
-                             {"book", "indented", "spaced"}, "book"));
+                           defaults.face));
+    rows.push_back(enumRow(s, "readerOverride", "Text", "Whether the reader's font replaces the book's own.",
+                           {R::Override::keep, R::Override::fonts, R::Override::everything}, defaults.override));
+    rows.push_back(boolRow(s, "readerBolder", "Text", "Bolder reader text.", defaults.bolder));
+    // ReaderStyle's default lies on a step of the range: 1.2 plus five steps of 0.05 is 1.45. Keep
+    // that true when changing the default there or the range here.
+    rows.push_back(numberRow(s, "readerLineHeight", "Text", "Reader line height.", N{1.2, 2.0, 0.05},
+                             defaults.lineHeight));
+    rows.push_back(enumRow(s, "readerParagraphs", "Text", "How paragraphs are set apart.",
+                           {R::Paragraphs::book, R::Paragraphs::indented, R::Paragraphs::spaced}, defaults.paragraphs));
     // Here too the default is on a step: 0.5 plus two steps of 0.5 is 1.5.
-    rows.push_back(numberRow(s, "readerIndent", "Text", "First-line indent, in ems.", N{0.5, 3.0, 0.5}, 1.5));
-    rows.push_back(boolRow(s, "readerIndentFirst", "Text", "Indent a chapter's first paragraph too.", false));
-    rows.push_back(choiceRow(s, "readerAlign", "Text", "How reader text is aligned.", {"book", "left", "justified"},
-                             "book"));
-    rows.push_back(boolRow(s, "readerHyphens", "Text", "Hyphenates reader text.", true));
-    rows.push_back(choiceRow(s, "readerFlow", "Page", "Pages or one scroll.", {"paginated", "scrolled"}, "paginated"));
-    rows.push_back(choiceRow(s, "readerColumns", "Page", "Reader columns.", {"one", "automatic"}, "automatic"));
-    rows.push_back(choiceRow(s, "readerMargins", "Page", "Reader margins.", {"narrow", "normal", "wide"}, "normal"));
+    rows.push_back(numberRow(s, "readerIndent", "Text", "First-line indent, in ems.", N{0.5, 3.0, 0.5},
+                             defaults.indent));
+    rows.push_back(boolRow(s, "readerIndentFirst", "Text", "Indent a chapter's first paragraph too.",
+                           defaults.indentFirst));
+    rows.push_back(enumRow(s, "readerAlign", "Text", "How reader text is aligned.",
+                           {R::Alignment::book, R::Alignment::left, R::Alignment::justified}, defaults.alignment));
+    rows.push_back(boolRow(s, "readerHyphens", "Text", "Hyphenates reader text.", defaults.hyphens));
+    rows.push_back(enumRow(s, "readerFlow", "Page", "Pages or one scroll.",
+                           {R::Flow::paginated, R::Flow::scrolled}, defaults.flow));
+    rows.push_back(enumRow(s, "readerColumns", "Page", "Reader columns.",
+                           {R::Columns::one, R::Columns::automatic}, defaults.columns));
+    rows.push_back(enumRow(s, "readerMargins", "Page", "Reader margins.",
+                           {R::Margins::narrow, R::Margins::normal, R::Margins::wide}, defaults.margins));
     // Counted in characters, not pixels, so the limit is independent of the text size.
-    rows.push_back(integerRow(s, "readerMeasure", "Page", "The longest line, in characters.", I{45, 100, 1}, 75));
-    rows.push_back(boolRow(s, "readerAnimated", "Page", "Animates page turns.", true));
-    rows.push_back(boolRow(s, "readerEdgeClicks", "Page", "Clicking near an edge turns the page.", true));
-    rows.push_back(boolRow(s, "readerHideToolbar", "Page", "Hides the reader's toolbar while reading.", true));
-    rows.push_back(boolRow(s, "readerMatchSystem", "Themes", "Light or dark theme follows the desktop.", true));
+    rows.push_back(integerRow(s, "readerMeasure", "Page", "The longest line, in characters.", I{45, 100, 1},
+                              defaults.measure));
+    rows.push_back(boolRow(s, "readerAnimated", "Page", "Animates page turns.", defaults.animated));
+    rows.push_back(boolRow(s, "readerEdgeClicks", "Page", "Clicking near an edge turns the page.",
+                           defaults.edgeClicks));
+    rows.push_back(boolRow(s, "readerHideToolbar", "Page", "Hides the reader's toolbar while reading.",
+                           defaults.hidesToolbar));
+    rows.push_back(boolRow(s, "readerMatchSystem", "Themes", "Light or dark theme follows the desktop.",
+                           defaults.matchesSystem));
     // The light and dark rows keep separate keys, so changing one theme leaves the other as it
     // was.
-    rows.push_back(choiceRow(s, "readerLightTheme", "Themes", "The reader's light theme.", themes, "white"));
-    rows.push_back(choiceRow(s, "readerDarkTheme", "Themes", "The reader's dark theme.", themes, "night"));
+    rows.push_back(choiceRow(s, "readerLightTheme", "Themes", "The reader's light theme.", themes,
+                             std::string(caseName(defaults.lightTheme))));
+    rows.push_back(choiceRow(s, "readerDarkTheme", "Themes", "The reader's dark theme.", themes,
+                             std::string(caseName(defaults.darkTheme))));
     // The three custom colours are rows of their own, so they keep their values while another
     // theme is chosen.
     rows.push_back(textRow(s, "readerCustomInk", "Themes", "The custom theme's text colour.",
-                           SettingDescriptor::Colour{}, "#24352a"));
+                           SettingDescriptor::Colour{}, defaults.customInk));
     rows.push_back(textRow(s, "readerCustomPage", "Themes", "The custom theme's page colour.",
-                           SettingDescriptor::Colour{}, "#e8efe6"));
+                           SettingDescriptor::Colour{}, defaults.customPage));
     rows.push_back(textRow(s, "readerCustomLink", "Themes", "The custom theme's link colour.",
-                           SettingDescriptor::Colour{}, "#1f6f78"));
-    rows.push_back(boolRow(s, "readerDimImages", "Themes", "Dims pictures in dark themes.", true));
-    rows.push_back(boolRow(s, "readerInvertDrawings", "Themes", "Inverts line drawings in dark themes.", false));
+                           SettingDescriptor::Colour{}, defaults.customLink));
+    rows.push_back(boolRow(s, "readerDimImages", "Themes", "Dims pictures in dark themes.", defaults.dimsImages));
+    rows.push_back(boolRow(s, "readerInvertDrawings", "Themes", "Inverts line drawings in dark themes.",
+                           defaults.invertsDrawings));
     rows.push_back(choiceRow(s, "readerPlacement", "Reader",
                              "Where books open: in the library window or a window of their own.",
                              {"libraryWindow", "newWindow"}, "libraryWindow"));
-    rows.push_back(choiceRow(s, "readerProgress", "Reader", "What the reader's progress line shows.",
-                             {"timeLeft", "percent", "page"}, "timeLeft"));
+    rows.push_back(enumRow(s, "readerProgress", "Reader", "What the reader's progress line shows.",
+                           {ReaderProgress::timeLeft, ReaderProgress::percent, ReaderProgress::page},
+                           ReaderProgress::timeLeft));
     return rows;
 }
 
